On the Theo-Dur screen, the recommended interval can be 0 hours even when the recommended dose is above zero. Pressing Enter without typing an interval probably has the same effect. "600 MG every 0 hours" is not a schedule anyone can follow, yet the consultation carries on with it. Such an interval should be refused with a reason and asked for again. A recommended dose of 0 should still accept an interval of 0.

After the table, `TheoDurTable` asks two questions in sequence. The dose goes into `c.recommendedDose`, and the interval goes into `c.recommendedInterval`. Each answer is checked on its own with `MustNotBeNegative`, which rejects only values below zero. The interval question therefore never considers the dose that was just accepted, and a pair that makes no sense passes. The function then returns `Next::kResultsMenu`, from which the recommendation can probably be printed. The console reads an empty numeric answer as 0, so a hurried Enter at the interval question probably reaches the same state without anyone typing a zero.

The obvious fix is to use `MustBeAboveZero("INTERVAL")` unconditionally, but that is too strict. A dose of 0 is accepted today, and it is a reasonable way to record that no oral dose is recommended. With no dose there is nothing to space out, so an interval of 0 is harmless there, and forcing the pharmacist to make one up would be worse. The rule really depends on both answers, so I want a small `IntervalCheck` that takes the accepted dose and returns the right `NumberCheck`. The dose is asked first, so its value is already in the record when the check for the interval is built.

The order of the checks matters for the text on the screen. If a positive dose used `MustBeAboveZero` alone, an interval of -8 would start to give a different reason from the one it gives now. `AllOf` returns the first reason in order, so putting `MustNotBeNegative` first keeps "INTERVAL MUST NOT BE NEGATIVE" for negative values. The new "INTERVAL MUST BE GREATER THAN ZERO" appears only for zero. `AskNumberBelow` already writes the reason on the next row and asks the question again below it, so the scrolling screen needs no new handling.

Take a dose of 600 and an interval of 0. Under the present check, 0 is not negative, so `c.recommendedInterval` becomes 0 and the results menu follows. With the new check, 600 is above zero, so both checks apply. The first accepts 0, the second refuses it, and the question comes back; an answer of 12 is then stored as 12. With a dose of 0 and an interval of 0, only the negative check applies, and the pair is accepted as it is now.

A test should script a dose of 600 followed by intervals of 0 and then 12, and expect the refusal text once before the results menu. A second case should send an empty interval after a positive dose, which also confirms how the empty answer is read. Two more should pin what must not move: dose 0 with interval 0 goes straight through, and dose 600 with interval -8 still gives the negative reason. I leave small positive intervals alone, because choosing a clinical minimum is a separate decision that this code gives no basis for.

@@ -69,6 +69,15 @@
     if (why.empty() && !std::isfinite(PerKgOfLeanWeight(dose, leanBodyWeight))) why = outOfRange;
     return why;
   };
+}
+
+// A typed interval between doses of `dose`. A dose above zero cannot be given every 0 hours; with no
+// dose there is nothing to space out, and an interval of 0 stands. A negative interval is refused
+// as such either way.
+NumberCheck IntervalCheck(std::string_view what, float dose) {
+  const NumberCheck notNegative = MustNotBeNegative(what);
+  if (dose > 0) return AllOf({notNegative, MustBeAboveZero(what)});
+  return notNegative;
 }
 
 Next MainMenu(dosing::Session& s, Record& c) {
@@ -322,8 +331,9 @@
   PrintText(s, "     ENTER A RECOMMENDED DOSE AND INTERVAL");
   PrintNewLine(s);
   c.recommendedDose = AskNumberBelow(s, "          DOSE IN MG ", false, MustNotBeNegative("DOSE"));
-  c.recommendedInterval =
-      AskNumberBelow(s, "          INTERVAL IN HOURS ", false, MustNotBeNegative("INTERVAL"));
+  // The interval is read against the dose just accepted: the two are one recommendation.
+  c.recommendedInterval = AskNumberBelow(s, "          INTERVAL IN HOURS ", false,
+                                         IntervalCheck("INTERVAL", c.recommendedDose));
   return Next::kResultsMenu;
 }
 
